A plug-in hook receives the application and may register a further plug-in. Creating a window already allows for this while the window's spec is being prepared, but the window-closing, document-ended and exit hooks do not. If one of them registers a plug-in, the walk over the plug-ins can continue in freed memory, or the newcomer misses the event. Please make registration from these hooks safe, and let a plug-in that joins at the end of the list receive the same event in its turn. Page script collection should follow the same rule. Registration order must stay as it is.

The application hands window events and the exit to its plug-ins by walking `plugins_.all()`, which is a reference to the registry's own vector of `unique_ptr<Plugin>`. `window_closing`, `document_ended` and `run` each do this with a range-based `for`. Every hook they call receives `*this` as a mutable `App`, so a hook is free to call `register_plugin`, which calls `plugins_.add` on the very vector being walked.

A range-based `for` takes its begin and end iterators once, before the first step. If `add` appends a plug-in, the end iterator is invalid in any case, and when the vector has to grow, the begin iterator is invalid too. The loop knows nothing of this and carries on with what it stored at the start. That is undefined behaviour caused by a call that the interface permits.

The code already recognises the problem in one place. In `create_window`, the `prepare_window` pass goes by index with the size read anew, and its comment says this is so that a hook may register a further plug-in. The other passes have the same exposure without the same care. I know that `register_plugin` is called while the main window is set up; whether any event hook calls it today still has to be checked, but the hooks should not differ in what they tolerate.

Take a registry with plug-ins A and B in a vector of capacity two, and a window that closes. A's `on_window_closing` registers C. The vector moves to larger storage and frees the old block, yet the present loop advances its iterator within the old block and reads B's pointer from freed memory. It may appear to work, or it may crash in the middle of closing a window. With an index, step 0 calls A, step 1 reads B from the current storage, and step 2 finds that the size is now three and calls C.

Now take the same two plug-ins with a capacity of four. Nothing moves, so the present loop will most likely reach B normally and then stop at the old end. C is registered and initialised, but it never hears of the event. At exit this matters most, because `on_exit` is the last chance for a plug-in to save state or end a child process. Under the new loop the outcome no longer depends on spare capacity: C is called third in both cases.

I considered copying the list of raw plug-in pointers before each pass. That would keep the walk away from the moving storage, but it would leave the newcomer out, and a plug-in replaced during the pass would leave a dangling pointer in the copy. It would also contradict what the `prepare_window` pass does. Reading the live registry at every step avoids both problems and extends a rule that the code has already chosen.

Repeating the indexed loop in each function would be correct as well, but it is exactly the kind of loop that somebody later tidies back into a range-based `for`. I prefer one small function template, `for_each_plugin`, in the unnamed namespace, with the reason written beside it. It takes the registry and a callable, so each pass only states which hook it calls. A template needs no `std::function` wrapper, and the header stays untouched because the helper needs only a `const PluginRegistry&`.

Inside the helper, the `Plugin&` passed to the hook refers to the object on the heap, not to the vector's element. Growing the vector moves the `unique_ptr` but not the plug-in, so the object whose hook is running stays where it is. The same holds for the reference `p` in `register_plugin` when its `initialize` registers another plug-in. Replacement under an existing name is different, since the registry puts the new object in the old one's place. A plug-in that replaces itself from within its own hook would end its own lifetime there; that question belongs to the registry, and this work leaves it as it is.

Reading the size anew raises the question of whether a pass always ends. It ends as soon as the hooks stop adding names. Registering the same name again replaces the entry in its place, so the list does not grow from that. Only a chain in which each new plug-in registers yet another name without limit would keep the loop going, and the `prepare_window` pass already accepts that possibility.

In `create_window`, the preparation pass keeps its present behaviour and only moves to the helper. All hooks still share one `spec`, and a later hook still sees the changes made by earlier ones. Collecting page scripts is less exposed, because `page_scripts()` is const and receives no `App`. A plug-in can keep a pointer to the application, however, as the updater does, so I use the same walk there too. The resulting scripts stay in registration order, after the page-API scripts and before the window's own.

One consequence should be stated plainly. `register_plugin` adds the plug-in before it initialises it, and an error does not take it out again. A plug-in whose start-up fails during a pass is therefore still in the list when the index reaches it, and it receives the event. That matches what the preparation pass does today, and the caller still gets the error from `register_plugin`. When no hook registers anything, each pass makes the same calls in the same order as before.

A test should use a first plug-in that registers a new one from `on_window_closing`, with a second plug-in behind it, and expect the order first, second, newcomer with one call each. The same shape fits `on_document_ended` and `on_exit`. Running it with different numbers of initial plug-ins covers both a vector that grows and one with spare capacity, and an address sanitizer build would make the old fault visible. A further case without any registration should pin the plain registration order.

@@ -3,9 +3,12 @@
  * assets or the command router through two schemes, while window events and the exit are handed to
  * the plug-ins in turn. The shell's own groups sit in a separate registry that goes to the router,
  * so the hooks called here do not reach them. The schemes are installed before the first window,
- * and the exit hooks run once the event loop has ended.
+ * and the exit hooks run once the event loop has ended. A hook may register a further plug-in,
+ * which then takes its turn in the pass that is under way.
  */
 #include "runtime/app.h"
+
+#include <cstddef>
 
 #include "runtime/asset_scheme_handler.h"
 #include "runtime/bridge_script.h"
@@ -23,6 +26,22 @@
   core.add(std::make_unique<PathPlugin>(directories, config.identifier));
   core.add(std::make_unique<ResourcesPlugin>(resources));
   return core;
+}
+
+// Calls `hook` with each plug-in in registration order. Every pass over the plug-ins goes through
+// here, because a hook may register a further plug-in: that can move the registry's storage, so an
+// iterator kept across the call (as a range-based for keeps one) would be left dangling.
+//
+// The list is therefore read by index, with the size read anew at each step. A plug-in added at
+// the end during the pass is reached by the same pass, whether or not the storage had to grow.
+template <typename Hook>
+void for_each_plugin(const PluginRegistry& plugins, const Hook& hook) {
+  for (std::size_t i = 0; i < plugins.all().size(); ++i) {
+    // Refers to the plug-in itself, not to its place in the list: growing the list moves only the
+    // pointers, so the reference stays good while the hook runs.
+    Plugin& plugin = *plugins.all()[i];
+    hook(plugin);
+  }
 }
 
 // A context without a permission authority grants nothing.
@@ -99,11 +118,15 @@
 }
 
 void App::window_closing(WebWindow& window) {
-  for (const auto& plugin : plugins_.all()) plugin->on_window_closing(*this, window);
+  for_each_plugin(plugins_, [&](Plugin& plugin) {
+    plugin.on_window_closing(*this, window);
+  });
 }
 
 void App::document_ended(WebWindow& window) {
-  for (const auto& plugin : plugins_.all()) plugin->on_document_ended(*this, window);
+  for_each_plugin(plugins_, [&](Plugin& plugin) {
+    plugin.on_document_ended(*this, window);
+  });
 }
 
 void App::files_dropped(WebWindow& window, const std::vector<std::string>& paths) {
@@ -115,20 +138,20 @@
 }
 
 Result<WebWindow*> App::create_window(WindowSpec spec) {
-  // By index with the size read anew, so that a hook may register a further plug-in. All hooks
-  // share one spec, and a later one sees the changes of those before it.
-  for (std::size_t i = 0; i < plugins_.all().size(); ++i) {
-    plugins_.all()[i]->prepare_window(*this, spec);
-  }
+  // All hooks share one spec, and a later one sees the changes of those before it. A plug-in that
+  // a hook registers here may adjust the spec too, and its page scripts are collected below.
+  for_each_plugin(plugins_, [&](Plugin& plugin) {
+    plugin.prepare_window(*this, spec);
+  });
   spec.keyed_script = [](const std::string& page_key) { return bridge_script(page_key); };
   std::vector<PageScript> scripts;
   if (context_.config.with_global_host_api) {
     // Copied, not moved, because later windows need the same list.
     for (const PageScript& s : context_.page_api_scripts) scripts.push_back(s);
   }
-  for (const auto& plugin : plugins_.all()) {
-    for (PageScript& s : plugin->page_scripts()) scripts.push_back(std::move(s));
-  }
+  for_each_plugin(plugins_, [&](Plugin& plugin) {
+    for (PageScript& s : plugin.page_scripts()) scripts.push_back(std::move(s));
+  });
   // The window's own scripts go last, so they can use what the earlier ones define.
   for (PageScript& s : spec.scripts) scripts.push_back(std::move(s));
   spec.scripts = std::move(scripts);
@@ -140,7 +163,8 @@
 
 Status App::register_plugin(std::unique_ptr<Plugin> plugin) {
   // Added before it is initialised, so it is already in the registry while its hook runs; an error
-  // does not take it out again.
+  // does not take it out again. When a hook calls this during a pass over the plug-ins, a plug-in
+  // added at the end is initialised here first and then reached by that pass.
   Plugin& p = plugins_.add(std::move(plugin));
   if (Status s = p.initialize(*this); !s.ok()) {
     return MakeError("plug-in " + p.name() + ": " + s.message());
@@ -158,7 +182,11 @@
 int App::run() {
   platform_->run_event_loop();
   // After a restart request the windows are still open here, and hooks can read their live state.
-  for (const auto& plugin : plugins_.all()) plugin->on_exit(*this);
+  // A plug-in that an exit hook adds at the end gets its own exit hook as well; there is no later
+  // event at which it could save its state.
+  for_each_plugin(plugins_, [&](Plugin& plugin) {
+    plugin.on_exit(*this);
+  });
   return 0;
 }
 
